The report window opens with dates from the first of the month to today, or with today alone for a single-date report. Any other period has to be entered picker by picker, even the common ones such as yesterday or last month.

Offer the usual periods (day, week, month, quarter, year; current and previous) beside the dates, ticking those that match the pickers, plus a step to the adjoining period. In the date pickers, F2 should open the list and Alt+Page Up/Page Down should step. Single-date reports get only today, yesterday and one-day steps. Opening dates and Tab order stay as they are.

FormShow is where the window chooses a period for the user. It reads today's date from HoyReloj, sets dtpFechaIni to PrimerDiaMes(hoy), or to today when FTabla.fechaUnica is set, and sets dtpFechaFin to today. The date grid in the constructor holds two labels and two pickers. Any period other than the opening one therefore means changing one or both pickers by hand.

That is awkward because the periods people want from a report are few and regular. With today at 17 March 2026 the window opens on 1 to 17 March. To see the previous month the user must set the first picker to 1 February and the second to 28 February, and has to know how long February is. That last day is easy to get wrong, and the wrong total that follows gives no sign of the mistake.

I put a small button in a third column of the date grid, with a menu of named periods. Extra tick boxes or a combo would be the other obvious choice, but a tick box in this window goes in with the table's own controls, away from the dates. A combo would also hold a state that becomes false as soon as somebody edits a date. A menu only acts on the pickers, so the pickers remain the single source of the period.

The date arithmetic goes into one function, RangoRapido, which takes the period and today's date and returns both ends. On 17 March 2026, a Tuesday, the previous week gives 9 to 15 March, the previous month 1 to 28 February, and the previous quarter 1 October to 31 December 2025. The current periods end today and not at the end of the calendar period, which matches how the opening range already behaves.

FormShow can then take its opening dates from the same function: the current month for a range and today for a single date. The values are exactly those of the present expressions, 1 to 17 March or 17 March alone in the example. This way the menu's current month and the opening range cannot drift apart, since they share one definition.

For the step to the adjoining period I considered moving by the number of days alone. From 1 to 28 February, 28 days back gives 4 to 31 January, which nobody would call the previous month. So when the range starts on day 1 and ends on the last day of a month, RangoVecino counts the months it covers and moves by that many: 1 to 28 February becomes 1 to 31 January, and January to March becomes October to December. Any other range moves by its own length in days, so 1 to 17 March becomes 12 to 28 February.

Reversed dates need a decision, because a range whose end precedes its start has no sensible length. In that case the step returns the range unchanged. The user keeps what is on screen and can correct it, and I do not invent a second correction rule next to whatever Aceptar applies.

Single-date reports need care. For them only dtpFechaIni is the user's choice, and FormShow still gives dtpFechaFin today's date. If the menu also moved the final picker, choosing yesterday would do something that typing yesterday by hand does not. So for these reports the new code writes dtpFechaIni alone and offers only today and yesterday, and a step moves one day. I treat a hidden or disabled final picker in the same way, since a table's hook may well lock or hide it.

The menu is filled at the end of FormShow, after both the alMostrar hook and LlenaParametros have run. Only then is it settled which pickers are in view. If the initial picker is hidden the button stays hidden too, and if it is disabled the button is disabled. FormShow is a public handler, so the filling clears the menu first and a second call does not duplicate its entries.

Today is read when an entry is picked and again when the menu opens, not once at construction. A report window can stay open past midnight, and "Hoy" has to mean the day on which it is chosen. The ticks are recomputed at each opening by comparing the pickers with every offered period. On the first of a month both today and the current month can be ticked, and that is correct, because they are then the same range.

The header is shared by the reports, so I would rather not give the class new members for this. The button carries an object name and is found through Control, the lookup the window already provides for controls of the page. The helpers are local to this source file and work through the public pickers; the table's single-date flag is passed to them, because FTabla is private.

For the keyboard, eventFilter already opens a catalogue search with F2 in the combos that have one, so F2 in a date picker is the natural key for its list. Alt with Page Up or Page Down steps backwards or forwards. At present those keys go on to the picker itself, where QDateEdit probably treats Alt+Page Up as a jump of several units in the current section, so that combination changes meaning inside the two pickers. Everything else typed there still goes on as before.

The button has Qt::NoFocus. That keeps it out of the Tab chain, so a user who tabs from the dates to the next group meets no new stop, and clicking it leaves the focus in the picker. The F2 route is what makes the list reachable without a mouse. I open the menu with popup, which returns at once, so the event filter does not wait inside a nested loop.

A test should fix the clock and check the opening dates for both kinds of report, then the previous month from 17 March and the previous year. It should step 1 to 28 February back to 1 to 31 January and forward again, step a partial range by its days, and confirm that reversed dates do not move. For a single-date report it should check that dtpFechaFin keeps its value after choosing yesterday and after a step. A last check is that the button is hidden when a hook hides the initial picker.

@@ -1,6 +1,8 @@
 /*
  * Shows a parameter window described by a TTablaReporte and runs the report it defines. The
  * constructor builds the groups the table asks for, and the first show fills in their defaults.
+ * A button beside the dates, and keys in their pickers, set the usual periods or step to the
+ * adjoining one.
  * Aceptar then works out the period, validates the choices, builds the SQL, opens qryMOvimientos
  * and prints into Documento. Hooks in the table can replace or extend several of these steps, and
  * an alternative table chosen for a run is reached through Diseno(), while the parameters still
@@ -11,12 +13,14 @@
 
 #include <memory>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -24,6 +28,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -41,6 +46,190 @@
 #include "platform/ui/TabOrder.h"
 #include "core/reporting/CvnDMReporte.h"
 
+namespace {
+
+// The two dates of a period, both included.
+struct TRangoPeriodo {
+    QDate ini;
+    QDate fin;
+};
+
+enum class TPeriodoRapido {
+    Hoy,
+    Ayer,
+    SemanaActual,
+    SemanaAnterior,
+    MesActual,
+    MesAnterior,
+    TrimestreActual,
+    TrimestreAnterior,
+    AnioActual,
+    AnioAnterior,
+};
+
+struct TEntradaPeriodo {
+    TPeriodoRapido periodo;
+    const char* texto;
+    bool unDia;   // also offered when the report asks one date
+};
+
+// The menu of the periods, in its order.
+constexpr TEntradaPeriodo kPeriodosRapidos[] = {
+    {TPeriodoRapido::Hoy, "Hoy", true},
+    {TPeriodoRapido::Ayer, "Ayer", true},
+    {TPeriodoRapido::SemanaActual, "Semana actual", false},
+    {TPeriodoRapido::SemanaAnterior, "Semana anterior", false},
+    {TPeriodoRapido::MesActual, "Mes actual", false},
+    {TPeriodoRapido::MesAnterior, "Mes anterior", false},
+    {TPeriodoRapido::TrimestreActual, "Trimestre actual", false},
+    {TPeriodoRapido::TrimestreAnterior, "Trimestre anterior", false},
+    {TPeriodoRapido::AnioActual, "Año actual", false},
+    {TPeriodoRapido::AnioAnterior, "Año anterior", false},
+};
+
+// The current periods end today, the previous ones on their own last day. Weeks start on Monday.
+TRangoPeriodo RangoRapido(TPeriodoRapido periodo, const QDate& hoy)
+{
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate mes = PrimerDiaMes(hoy);
+    const QDate trimestre(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1);
+    const QDate anio(hoy.year(), 1, 1);
+    switch (periodo) {
+    case TPeriodoRapido::Hoy:
+        break;
+    case TPeriodoRapido::Ayer:
+        return {hoy.addDays(-1), hoy.addDays(-1)};
+    case TPeriodoRapido::SemanaActual:
+        return {lunes, hoy};
+    case TPeriodoRapido::SemanaAnterior:
+        return {lunes.addDays(-7), lunes.addDays(-1)};
+    case TPeriodoRapido::MesActual:
+        return {mes, hoy};
+    case TPeriodoRapido::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case TPeriodoRapido::TrimestreActual:
+        return {trimestre, hoy};
+    case TPeriodoRapido::TrimestreAnterior:
+        return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case TPeriodoRapido::AnioActual:
+        return {anio, hoy};
+    case TPeriodoRapido::AnioAnterior:
+        return {anio.addYears(-1), anio.addDays(-1)};
+    }
+    return {hoy, hoy};
+}
+
+// The period right before (sentido -1) or right after (+1) another of the same extent. Whole
+// months move by months, so 1 to 28 February is preceded by 1 to 31 January; any other range moves
+// by its number of days. Reversed dates have no extent and come back as they are.
+TRangoPeriodo RangoVecino(const TRangoPeriodo& rango, int sentido)
+{
+    if (rango.fin < rango.ini)
+        return rango;
+    const QDate siguiente = rango.fin.addDays(1);
+    if (rango.ini.day() == 1 && siguiente.day() == 1) {
+        const int meses = (siguiente.year() - rango.ini.year()) * 12 + siguiente.month() -
+                          rango.ini.month();
+        return {rango.ini.addMonths(sentido * meses),
+                siguiente.addMonths(sentido * meses).addDays(-1)};
+    }
+    const qint64 dias = rango.ini.daysTo(siguiente);
+    return {rango.ini.addDays(sentido * dias), rango.fin.addDays(sentido * dias)};
+}
+
+// True when the initial picker is the only date the user can choose.
+bool SoloFechaInicial(const TfrmRepBase& f, bool fechaUnica)
+{
+    return fechaUnica || f.dtpFechaFin->isHidden() || !f.dtpFechaFin->isEnabled();
+}
+
+// A final date that is not the user's choice keeps its value, as when the initial one is typed.
+void AplicaRango(TfrmRepBase& f, bool fechaUnica, const TRangoPeriodo& rango)
+{
+    const bool sola = SoloFechaInicial(f, fechaUnica);
+    f.dtpFechaIni->setDate(rango.ini);
+    if (!sola)
+        f.dtpFechaFin->setDate(rango.fin);
+}
+
+void RecorrePeriodo(TfrmRepBase& f, bool fechaUnica, int sentido)
+{
+    const QDate ini = f.dtpFechaIni->date();
+    // one date alone is a period of one day
+    const QDate fin = SoloFechaInicial(f, fechaUnica) ? ini : f.dtpFechaFin->date();
+    AplicaRango(f, fechaUnica, RangoVecino({ini, fin}, sentido));
+}
+
+// Ticks the entries that give the dates now in the pickers. There can be two: on the first of a
+// month "Hoy" and "Mes actual" are the same range.
+void MarcaPeriodos(const QMenu& menu, const TfrmRepBase& f, bool fechaUnica)
+{
+    const QDate hoy = HoyReloj();
+    const bool sola = SoloFechaInicial(f, fechaUnica);
+    const QList<QAction*> acciones = menu.actions();
+    for (QAction* a : acciones) {
+        // the steps and the separator are not checkable
+        if (!a->isCheckable())
+            continue;
+        const TRangoPeriodo r = RangoRapido(static_cast<TPeriodoRapido>(a->data().toInt()), hoy);
+        a->setChecked(f.dtpFechaIni->date() == r.ini && (sola || f.dtpFechaFin->date() == r.fin));
+    }
+}
+
+// Fills the menu for the pickers as the table and its hooks left them, and shows the button when
+// there is an initial date to choose.
+void PreparaPeriodos(TfrmRepBase& f, bool fechaUnica)
+{
+    auto* boton = f.Control<QToolButton>("btnPeriodo");
+    if (!boton)
+        return;
+    QMenu* menu = boton->menu();
+    menu->clear();
+    const bool sola = SoloFechaInicial(f, fechaUnica);
+    for (const TEntradaPeriodo& e : kPeriodosRapidos) {
+        if (sola && !e.unDia)
+            continue;
+        QAction* a = menu->addAction(QString::fromUtf8(e.texto));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(e.periodo));
+        // Today is read at the pick: the window may have been open since yesterday.
+        QObject::connect(a, &QAction::triggered, boton, [&f, fechaUnica, periodo = e.periodo] {
+            AplicaRango(f, fechaUnica, RangoRapido(periodo, HoyReloj()));
+        });
+    }
+    menu->addSeparator();
+    // what follows the tab is shown in the column of the keys; TeclaPeriodo handles them
+    QAction* anterior = menu->addAction(QString::fromUtf8("Periodo anterior\tAlt+Re Pág"));
+    QObject::connect(anterior, &QAction::triggered, boton,
+                     [&f, fechaUnica] { RecorrePeriodo(f, fechaUnica, -1); });
+    QAction* siguiente = menu->addAction(QString::fromUtf8("Periodo siguiente\tAlt+Av Pág"));
+    QObject::connect(siguiente, &QAction::triggered, boton,
+                     [&f, fechaUnica] { RecorrePeriodo(f, fechaUnica, 1); });
+    boton->setEnabled(f.dtpFechaIni->isEnabled());
+    boton->setVisible(!f.dtpFechaIni->isHidden());
+}
+
+// The keys of the date pickers: F2 opens the periods, Alt+Page Up and Alt+Page Down step to the
+// adjoining one. False for any other key, which the picker then handles.
+bool TeclaPeriodo(TfrmRepBase& f, bool fechaUnica, const QKeyEvent& tecla)
+{
+    const auto* boton = f.Control<QToolButton>("btnPeriodo");
+    if (!boton || !boton->isVisible() || !boton->isEnabled())
+        return false;
+    if (tecla.key() == Qt::Key_F2 && tecla.modifiers() == Qt::NoModifier) {
+        boton->menu()->popup(boton->mapToGlobal(boton->rect().bottomLeft()));
+        return true;
+    }
+    if (tecla.modifiers() != Qt::AltModifier)
+        return false;
+    if (tecla.key() != Qt::Key_PageUp && tecla.key() != Qt::Key_PageDown)
+        return false;
+    RecorrePeriodo(f, fechaUnica, tecla.key() == Qt::Key_PageUp ? -1 : 1);
+    return true;
+}
+
+} // namespace
+
 TfrmRepBase::TfrmRepBase(const reportes::TTablaReporte& tabla, QWidget* parent)
     : QWidget(parent)
     , qryMOvimientos(std::make_unique<data::Query>())
@@ -91,6 +280,18 @@
     fechas->addWidget(dtpFechaIni, 0, 1);
     fechas->addWidget(lblFin, 1, 0);
     fechas->addWidget(dtpFechaFin, 1, 1);
+    // The usual periods. Without focus of its own the button adds no stop to the Tab order; F2 in
+    // a picker opens the same menu. It stays hidden until FormShow fills the menu.
+    auto* btnPeriodo = new QToolButton;
+    btnPeriodo->setObjectName("btnPeriodo");
+    btnPeriodo->setText("Periodo");
+    btnPeriodo->setToolTip(QString::fromUtf8("F2 en las fechas: elegir un periodo\n"
+                                             "Alt+Re Pág / Alt+Av Pág: anterior / siguiente"));
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    btnPeriodo->setMenu(new QMenu(btnPeriodo));
+    btnPeriodo->hide();
+    fechas->addWidget(btnPeriodo, 0, 2);
     LayoutParametros->addLayout(fechas);
 
     grbSucursales = new QGroupBox("Sucursal");
@@ -167,6 +368,10 @@
             close();
     });
     connect(cbxTodosSucursal, &QCheckBox::toggled, this, [this] { cbxTodosSucursalClick(); });
+    // the dates may have been typed since the menu was last open
+    connect(btnPeriodo->menu(), &QMenu::aboutToShow, this, [this, btnPeriodo] {
+        MarcaPeriodos(*btnPeriodo->menu(), *this, FTabla.fechaUnica);
+    });
     cmbSucursalIni->installEventFilter(this);
     cmbSucursalFin->installEventFilter(this);
     // Filtering on the application makes eventFilter see events of widgets in other windows too,
@@ -363,8 +568,10 @@
 {
     const QDate hoy = HoyReloj();
     // On 17 March a range starts as 1 to 17 March, and a single-date report as 17 March.
-    dtpFechaIni->setDate(FTabla.fechaUnica ? hoy : PrimerDiaMes(hoy));
-    dtpFechaFin->setDate(hoy);
+    const TRangoPeriodo inicial = RangoRapido(
+        FTabla.fechaUnica ? TPeriodoRapido::Hoy : TPeriodoRapido::MesActual, hoy);
+    dtpFechaIni->setDate(inicial.ini);
+    dtpFechaFin->setDate(inicial.fin);
     bool matriz = false;
     const bool sucursales = Usa(reportes::TParametro::Sucursales) ||
                             Usa(reportes::TParametro::Sucursal);
@@ -404,6 +611,8 @@
     if (FTabla.alMostrar)
         FTabla.alMostrar(*this);
     LlenaParametros();
+    // Last, because which periods are offered depends on the pickers left in view.
+    PreparaPeriodos(*this, FTabla.fechaUnica);
 }
 
 bool TfrmRepBase::eventFilter(QObject* objeto, QEvent* evento)
@@ -468,6 +677,9 @@
         BuscaEnCatalogo(static_cast<QComboBox*>(objeto));
         return true;
     }
+    if (t == QEvent::KeyPress && (objeto == dtpFechaIni || objeto == dtpFechaFin) &&
+        TeclaPeriodo(*this, FTabla.fechaUnica, *static_cast<QKeyEvent*>(evento)))
+        return true;
     // Leaving a branch combo runs its exit step, and the event then continues to the base class so
     // that the combo also sees the loss of focus.
     if (t == QEvent::FocusOut) {
